A time that is given for a setting or input counted in samples becomes a whole number of samples, and the text of the conversion gives only that number. When the rate is low or the time is short, rounding can move the time noticeably: 0.2 s at 128 samples/s becomes 26 samples, which is not 0.2 s, and the user has to work that out by hand. The text should also say what time the samples really amount to when that is more than one percent away from what was written. Texts for closer times and for frequencies should stay as they are.

`convert` fills a `RateConversion` with what was written, the number the block gets, what that number means, and the rate. For a setting or input relative to samples, the number comes from `numberOf`, which rounds a time to whole samples. `meaning` is just `meaningOf(*relation)`, so `getText` puts together the written time, the count, the word for samples and the rate in brackets. Nothing in that sentence shows that the count stands for a different time than the one that was written.

Take 0.2 s at 128 samples/s. The exact product is 25.6, so the block gets 26. The present text reads "0.2 s is 26 samples (128 samples/s, ...)", where the brackets hold whatever `textOf` says of the rate. But 26 / 128 is 0.203125 s, about 1.6 percent longer than asked. A shorter time suffers more: 0.014 s at 100 samples/s becomes 1 sample, which is 0.01 s, nearly 30 percent off. The conversion is legitimate in both cases, but a reader would have to divide to notice the gap.

The new text for the first case is "0.2 s is 26 samples, in effect 0.203 s (128 samples/s, ...)". For 0.2 s at 100 samples/s the count is 20 and 20 / 100 is 0.2 again, so that text stays exactly as it is. Frequencies are divided by half the rate or turned into radians without rounding, so they have nothing to add, and the new helper returns an empty string for them at once.

I considered `complaints.warn`, since `convert` already holds the complaints. A warning counts as a refusal when a graph is checked strictly, though, and a time that falls between two samples is ordinary with measured rates. Refusing graphs that run today for that would be wrong. The text of the conversion is where the user already learns which number came out, so the time that the number amounts to belongs beside it.

The addition goes into `meaning`, because `convert` is the place where the rate is still a number. `getText` gets the rate only as a finished text, and a new field would have to be declared in `RateConversion`. `getText` already joins `meaning` between the number and the brackets, so its code stays the same and only its comment gains a remark. Other code that compares `meaning` with the bare word for samples would notice the longer string; that is unlikely, but it still has to be checked.

The threshold is needed for two reasons. Floating-point products such as 0.07 times 100 are not exactly whole, and measured rates are seldom round, so an exact comparison would add the remark nearly everywhere. One percent of the written time keeps it for differences that matter. Because rounding moves a count by half a sample at most, times longer than 50 samples never get the remark. For example, 400 ms at 128 samples/s is 51.2 samples, becomes 51, and is off by about 0.4 percent, so its text stays short.

The real time needs few digits. `shortestText` gives whatever reads back to the same bits, which for a measured rate can be some seventeen digits. I use `std::to_chars` with three significant digits, which does not depend on the locale. Three digits are off by half a percent at most, so a time that is more than one percent away still looks different from the written one. A result of 1000 s or more comes out with an exponent, but with the 50-sample limit that takes a rate of no more than about one sample in twenty seconds. A written time of 0 gives a difference of 0 and stays quiet, and a negative time is compared by its magnitude.

A test should pin the text for 0.2 s at 128 samples/s with the remark, and for 0.2 s at 100 samples/s and 400 ms at 128 samples/s without it. It should also check that `number` is still 26 in the first case, since only the explanation grows and the block must get what it gets today. One frequency, such as 5 Hz at 100 samples/s, should confirm that `meaning` has no addition there.

@@ -6,6 +6,8 @@
 #include "host/text/Printable.h"
 #include "host/text/ShortestText.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +38,29 @@
     return 0.0;
 }
 
+// The part of a written time by which whole samples may miss it before the text tells so. Rounding
+// moves a time by half a sample at most, so one of more than 50 samples is always near enough.
+constexpr double kMostUntold = 0.01;
+
+// Three significant digits, in any locale: 0.203125 gives `0.203`. That is off by half a percent at
+// most, so a time that misses by more than `kMostUntold` never looks like the written one.
+std::string roughText(double number) {
+    std::array<char, 32> text{};
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::general, 3);
+    return std::string(text.data(), written.ptr);
+}
+
+// What a time comes to once `numberOf` has rounded it to whole samples; empty when that is near
+// enough, and for frequencies, which aren't rounded. At 128 samples/s, 0.2 s is 25.6 samples, so the
+// block gets 26, and those are 0.203 s.
+std::string effectOf(RelativeTo relation, double quantity, double number, double rate) {
+    if (relation != RelativeTo::Samples) return "";
+    const double seconds = number / rate;
+    if (std::abs(seconds - quantity) <= kMostUntold * std::abs(quantity)) return "";
+    return ", in effect " + roughText(seconds) + " s";
+}
+
 /// What is wrong with a quantity whatever the block says; empty when nothing is.
 std::string expectedOf(RelativeTo relation, const Quantity& quantity, const FoundRate& found) {
     // Requires a rate; `convert` checks this first.
@@ -53,7 +78,8 @@
 } // namespace
 
 // The time prefix appears only for timeline actions, and the rate in brackets only when one was
-// recorded.
+// recorded. Where rounding to samples moved a time noticeably, `meaning` tells that already, as in
+// `0.2 s is 26 samples, in effect 0.203 s (128 samples/s, as measured in walk.csv)`.
 std::string RateConversion::getText() const {
     return (at ? "at " + shortestText(*at) + " s " : "") + written + " is " + shortestText(number) + " " +
            meaning + (rate.empty() ? "" : " (" + rate + ")");
@@ -102,11 +128,14 @@
                       (found.remedy.empty() ? "" : "; " + found.remedy));
     if (const std::string expected = expectedOf(*relation, quantity, found); !expected.empty())
         return refuse(expected);
+    const double rate = found.rate->perSecond;
+    const double number = numberOf(*relation, quantity.number, rate);
     // `source` stays empty when the rate doesn't come from a recording output.
     return RateConversion{.target = target.block.getName() + "." + target.name,
                           .written = printable(value.text, kLongestName),
-                          .number = numberOf(*relation, quantity.number, found.rate->perSecond),
-                          .meaning = meaningOf(*relation),
+                          .number = number,
+                          .meaning = meaningOf(*relation) +
+                                     effectOf(*relation, quantity.number, number, rate),
                           .rate = textOf(found),
                           .at = {},
                           .source = found.output == nullptr ? "" : nameOf(*found.output)};
